When a writer has opened every chapter, scene and beat outline in the binder one at a time, the all-outlines toggle appears to do nothing on its first use, and only the second use closes them. It should close them on the first use. If any of those outlines is still closed, the toggle should go on opening the rest, as it does today.

`HeadingOutlineSet` keeps two pieces of state: the ids in `open_` and the flag `allOpen_`. `toggleAll` decides between closing and opening from the flag alone. `toggle` clears the flag when it closes an outline, but it does not set the flag when it opens one, not even the last one. So a writer who opens each outline by hand ends with a full set and a false flag. The next `toggleAll` then takes the opening path, inserts ids that are already there, and sets `allOpen_` to true. No outline changes on that call, and it takes another one to close them.

Take two chapters with the ids "a" and "b", both opened through `toggle`. Under the present code, `toggleAll` leaves `open_` at "a" and "b" and only turns the flag to true. Under the new code, the same call empties `open_` and leaves the flag false. If a third chapter "c" is still closed, both versions add "c" and set the flag, because there is something left to open.

The flag cannot be corrected inside `toggle`, since that function receives a single id and does not know which other documents have outlines. `toggleAll` does receive the documents, and the binder tree passes it the loaded document list, so that is the right place to compare the set with the list. I put the comparison in a file-local helper, which leaves the class declaration alone. The helper uses `canShowHeadings`, the same test as the opening loop, so folders and notes cannot keep the answer at false. Comparing the size of `open_` with a count of documents would be weaker, because the set can also hold an id that is no longer in the list.

I keep the flag as a sufficient reason to close instead of deriving everything from the set. If a chapter is added after a `toggleAll` that opened everything, the flag is still true and the next call closes the outlines, as it does now. Dropping the flag from the condition would make that call open the new chapter's outline, which is a separate decision. A list without any chapter, scene or beat needs care, because "every outline is open" is trivially true for it. The helper therefore returns false unless it meets at least one such document, and that call still ends with the flag set, as today.

The comment saying that the flag decides and not the set stops being true, so it has to be rewritten. `allOpen()` still returns false after outlines are opened by hand, and any control that takes its wording from it probably still offers to open them; that is worth checking separately. A test should open every eligible document through `toggle`, call `toggleAll` once, and expect an empty `openIds()` and a false `allOpen()`. It should also include a folder or a note in the list, cover the case with one outline still closed, and pin the result for a list with no eligible documents.

@@ -130,9 +130,26 @@
 // true.
 bool headingDropAfter(double y, double h) { return !(y < 0.5 * h); }
 
+namespace {
+
+// True when the documents have at least one outline and all of their outlines are open. Documents
+// without an outline are passed over, and so are open ids that are not in the list.
+bool everyOutlineOpen(const std::vector<DocumentEntity>& documents, const std::set<std::string>& openIds) {
+  bool hasOutline = false;
+  for (const DocumentEntity& item : documents) {
+    if (!canShowHeadings(item)) continue;
+    if (openIds.count(item.id) == 0) return false;
+    hasOutline = true;
+  }
+  return hasOutline;
+}
+
+}  // namespace
+
 void HeadingOutlineSet::toggle(const std::string& documentId) {
   // erase returns how many ids it removed, so one call both tests whether the outline was open and
-  // closes it. Opening outlines one by one never sets the flag, even when the last one opens.
+  // closes it. Opening outlines one by one never sets the flag, even when the last one opens: the
+  // other documents are not known here, so toggleAll checks for that case itself.
   if (open_.erase(documentId) != 0) {
     allOpen_ = false;
   } else {
@@ -141,9 +158,10 @@
 }
 
 void HeadingOutlineSet::toggleAll(const std::vector<DocumentEntity>& documents) {
-  // The flag decides, not the set: after one outline is closed by hand, the next call opens the
-  // rest again instead of closing them.
-  if (allOpen_) {
+  // Closes after a call that opened everything, and also when the outlines were all opened by hand,
+  // since opening them again would change nothing on screen. After one outline is closed by hand,
+  // neither holds, and the next call opens it again instead of closing the rest.
+  if (allOpen_ || everyOutlineOpen(documents, open_)) {
     open_.clear();
     allOpen_ = false;
     return;
@@ -151,6 +169,7 @@
   for (const DocumentEntity& item : documents) {
     if (canShowHeadings(item)) open_.insert(item.id);
   }
+  // Set even when the list holds no document with an outline, so that nothing was opened.
   allOpen_ = true;
 }
 
